The word selection benchmark always selects with lengths 4 to 200 and the default frequency table. A library built with its own length range or minimum-frequency rules is therefore timed on the wrong work, and `--check` can report a difference although the selection is right. Let the command line give these settings per library: `--min-len N`, `--max-len N` and `--rules FILE` hold for the files after them, and `--defaults` goes back to the defaults. Unusable settings must stop the run with status 2 before anything is timed. Output should name settings that are not the defaults.

The benchmark takes a split file, strips the separators from its texts and runs `dm::selectWords` on them again. The call passes `dm::defaultMinFreq()`, 4 and 200 for every file. That is right only for a library that was built with those values. `WordLib` carries its own `minLen`, `maxLen` and an optional `rulePath`, so a compile can select with other values, and the split file then holds the result of those.

For such a library both uses of the tool go wrong. The timing describes a scan over a length range that the build never uses for it. With `--check`, the rewritten texts are compared with texts that came from other settings, so a reported difference says nothing about whether the selection is correct. The header comment claims that the selection must give back the texts, and this claim silently assumes default settings.

Take a library whose rule file contains the line `>=30 2`. Under the default table a candidate of 32 bytes needs 3 occurrences, so a phrase of that length which occurs twice does not qualify. In the build it needs only 2, so it can be selected and surrounded by separators in the split file. Today the benchmark does not cut at that phrase as a whole, and `--check` probably ends with "differs from the split file" and status 1. With `--rules` naming that file, the table entry for 32 is 2, and the selection works from the same minimum as the build.

The split file does not help to recover the settings. The benchmark uses only its texts, and guessing a length range from the tokens would be unreliable, because a library may simply contain no word at the limits. The settings have to come from the person who runs the tool. I considered looking for a rule file beside the split file, but I do not know that the two share a folder, and an implicit lookup would change what existing command lines measure.

One set of options for the whole run would be the smallest solution, but the tool takes several files and their libraries may differ. I therefore let the options hold for the files that follow them. Each file stores a copy of the `Settings` current at that point. The copy includes a table of 201 32-bit entries, which is negligible beside the texts. `--defaults` resets everything, so a default library can follow a special one without repeating the numbers.

As an example, consider `--min-len 6 --max-len 40 a.spl --defaults b.spl`. Today the final `else` pushes every unrecognised argument into `files`, so `--min-len`, `6`, `--max-len`, `40` and `--defaults` all count as split files, and the two real files are selected with 4 and 200. Under the new parsing there are two libraries: `a.spl` is selected with 6 and 40, and `b.spl` with 4 and 200. A command line that gives only files and the old options still yields 4, 200 and the default table for every file.

The lengths need bounds. `MinFreqTable` is indexed by the length in bytes and has 201 entries, so 200 is the largest length it can answer for, and I derive that limit from the type instead of writing the number again. The lower bound is 2, one UTF-16 code unit. I parse with `strtol` and require that the whole argument is consumed, because `atoi` would turn a typing error into 0 without a word. Odd values are accepted, since `WordLib` does not exclude them. How `selectWords` treats an odd limit or a minimum of 2 still has to be checked.

The relation between the two limits cannot be tested while the options are being read. With `--min-len 60 --max-len 80`, either order should work, and after `--max-len 3` alone the range is temporarily empty. I test `minLen > maxLen` when a file is added, because that is the moment when the range is really used.

For the rules I call `dm::loadMinFreq`, which gives the default table with the file applied, so the benchmark does not assemble the table in its own way. That function falls back to the defaults when the file does not exist, which suits a compile where rules are optional. Here the user has named the file explicitly, and a silent fallback would bring back the misleading difference. So I first require that the path is a regular file. A second `--rules` replaces the first, because each load starts from the default table.

An unusable value prints one line on standard error and returns 2. Status 1 already means that a check found a difference, and a script should be able to tell the two apart. All arguments are parsed before the first library is read, so a mistake near the end of a long command line costs no measuring time. An option at the very end has no value. In that case `argv[i + 1]` is the null pointer that terminates `argv`, and `applySetting` refuses it like any other unusable value.

The result line keeps its format. When the settings are not the defaults, an indented line after it gives the length range and the rule file, or "none" if only the range differs. A timing copied into a note then still says what it measured, while a run with default settings prints exactly what it prints now. One small effect is that the table is now built during parsing, so the timed region no longer includes `defaultMinFreq()`. Filling 201 entries is probably far below the printed milliseconds.

A test should pin down that a library built with a rule file and a narrower range passes `--check` with matching options, and that a default library placed after `--defaults` passes in the same run. It should also cover status 2 for `--max-len 201`, `--min-len 6x`, a missing rule file, a trailing `--rules` and a minimum above the maximum. Finally, a run without the new options should show no settings line.

@@ -1,18 +1,28 @@
 // Times the word selection of the libraries of a built drill. Reads split
 // files (wdl_<lib>.spl of a /d work tree, written after selection), takes
 // the separators out of their texts, selects again and prints the wall and
-// processor time of the best of the runs, with the default length range and
-// frequency table. Since the split files hold the selection's result, the
-// selection must give back their texts: --check compares every line and
-// fails (exit status 1) on the first difference. --log prints the progress
-// texts ("scan len=... words=..." and so on), one per line.
+// processor time of the best of the runs. Since the split files hold the
+// selection's result, the selection must give back their texts when it runs
+// with the settings of the build: --check compares every line and fails
+// (exit status 1) on the first difference. --log prints the progress texts
+// ("scan len=... words=..." and so on), one per line.
 //
-//   word_select_bench [--check] [--log] [--runs N] FILE.spl ...
+// The settings are the default length range (4 to 200 bytes) and frequency
+// table unless options say otherwise. --min-len and --max-len set the range,
+// --rules applies a minimum-frequency rule file and --defaults goes back to
+// the defaults; each holds for the files after it. Settings that cannot be
+// used end the program with exit status 2 before anything is timed.
+//
+//   word_select_bench [--check] [--log] [--runs N]
+//                     [--min-len N] [--max-len N] [--rules FILE] [--defaults]
+//                     FILE.spl ...
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,12 +67,58 @@
   return texts;
 }
 
+constexpr int kDefaultMinLen = 4;
+constexpr int kDefaultMaxLen = 200;
+// The longest length the frequency table has an entry for.
+constexpr int kLongestLen = static_cast<int>(std::tuple_size_v<dm::MinFreqTable>) - 1;
+
+// How the words of a library are selected; lengths in bytes of UTF-16.
+struct Settings {
+  int minLen = kDefaultMinLen;
+  int maxLen = kDefaultMaxLen;
+  const char* rulePath = nullptr;  // null: no rules, the default table
+  dm::MinFreqTable minFreq = dm::defaultMinFreq();
+
+  bool isDefault() const { return minLen == kDefaultMinLen && maxLen == kDefaultMaxLen && !rulePath; }
+};
+
+// A split file and the settings its library was built with.
+struct Library {
+  const char* path;
+  Settings settings;
+};
+
+// Applies --min-len, --max-len or --rules. A value that cannot be used (null:
+// none was given) is reported and gives false. A rule file must exist here:
+// loadMinFreq() alone would quietly fall back to the default table.
+bool applySetting(Settings& settings, const std::string& option, const char* value) {
+  if (option == "--rules") {
+    std::error_code ec;
+    if (!value || !std::filesystem::is_regular_file(value, ec)) {
+      std::fprintf(stderr, "%s needs an existing rule file\n", option.c_str());
+      return false;
+    }
+    settings.rulePath = value;
+    settings.minFreq = dm::loadMinFreq(value);
+    return true;
+  }
+  char* end = nullptr;
+  const long len = value ? std::strtol(value, &end, 10) : 0;
+  if (!value || end == value || *end != '\0' || len < 2 || len > kLongestLen) {
+    std::fprintf(stderr, "%s needs a length of 2 to %d bytes\n", option.c_str(), kLongestLen);
+    return false;
+  }
+  (option == "--min-len" ? settings.minLen : settings.maxLen) = static_cast<int>(len);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false, log = false;
   int runs = 3;
-  std::vector<const char*> files;
+  Settings settings;  // for the files that follow
+  std::vector<Library> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0)
       check = true;
@@ -70,12 +126,21 @@
       log = true;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else
-      files.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--defaults") == 0)
+      settings = Settings();
+    else if (std::strcmp(argv[i], "--min-len") == 0 || std::strcmp(argv[i], "--max-len") == 0 ||
+             std::strcmp(argv[i], "--rules") == 0) {
+      if (!applySetting(settings, argv[i], argv[i + 1])) return 2;
+      ++i;
+    } else if (settings.minLen > settings.maxLen) {
+      std::fprintf(stderr, "%s: --min-len %d is above --max-len %d\n", argv[i], settings.minLen, settings.maxLen);
+      return 2;
+    } else
+      libraries.push_back(Library{argv[i], settings});
   }
   int status = 0;
-  for (const char* file : files) {
-    const std::vector<std::u16string> expect = readTexts(file);
+  for (const Library& lib : libraries) {
+    const std::vector<std::u16string> expect = readTexts(lib.path);
     std::vector<dm::SplitLine> plain;
     std::size_t units = 0;
     for (const std::u16string& t : expect) {
@@ -95,11 +160,15 @@
       progress.str("");
       s.out = &progress;
       const double w0 = wallNow(), c0 = cpuNow();
-      dm::selectWords(lines, dm::defaultMinFreq(), 4, 200, &s);
+      dm::selectWords(lines, lib.settings.minFreq, lib.settings.minLen, lib.settings.maxLen, &s);
       bestWall = std::min(bestWall, wallNow() - w0);
       bestCpu = std::min(bestCpu, cpuNow() - c0);
     }
-    std::printf("%s: %zu lines, %zu units: %.3f s wall, %.3f s cpu\n", file, plain.size(), units, bestWall, bestCpu);
+    std::printf("%s: %zu lines, %zu units: %.3f s wall, %.3f s cpu\n", lib.path, plain.size(), units, bestWall,
+                bestCpu);
+    if (!lib.settings.isDefault())
+      std::printf("  lengths %d to %d, rules: %s\n", lib.settings.minLen, lib.settings.maxLen,
+                  lib.settings.rulePath ? lib.settings.rulePath : "none");
     if (log) {
       std::string text = progress.str();
       std::string line;
